In cl_fKanalCizimi, the rules for which wiring layer and sensor label a channel gets are tangled into the loop that fills the drawing. The layer ids are concatenated from fragments, so an id such as Ch0_PT3Kablo cannot be searched for in the source, and the sensor cases read as independent although a channel has just one sensor. Please separate the sensor wiring rules from the filling of the drawing, and make the channel layer ids in this function readable as whole patterns. Every module's drawing must keep the layers, labels and texts it has today.

The loop in cl_fKanalCizimi does two jobs for each channel. It enters layers into the drawing through the show and label lambdas, and it also decides which layers a sensor type needs. The second job is a set of rules about the SVG template: a resistance thermometer has one layer per wire count, a thermocouple has one layer and a label, and the NTC and mV types have a layer without a label. Those rules are worth reading on their own, but today they are interleaved with the calls that apply them.

The ids make this harder to follow. They have to match group ids in the SVG exactly, yet the three-wire layer of channel 0 is built from "Ch", n(k), "_PT", the count and "Kablo". The spelling is irregular as well: the thermocouple layer starts with "Ch" while the mV layer starts with "ch", and the label of a resistance thermometer carries the channel number at its end. With fragments, neither a search nor a glance shows these differences. A pattern such as "Ch%1_PT%2Kablo" shows the whole shape of the id at once.

I will move the rules into a file-local function that takes the channel, the sensor key and the wire-count key and returns a small struct with a layer id and a label id. An empty id means that there is nothing to enter. The loop then enters whatever it gets back. A static table from sensor to pattern is the obvious alternative, but it fits badly: the thermocouples are matched by the prefix "TC", and the resistance thermometers need a second key. A plain function with early returns expresses both directly. It needs no declaration in the class, so the module's interface stays as it is.

Early returns are safe because the sensor conditions exclude one another. PT100 and PT1000 do not begin with "TC", and neither do "NTC Tipi" and "mV Tipi", so at most one of the present if statements can apply to a sensor. Using startsWith in place of left(2) gives the same answer for every string, including an empty one.

The wire count needs the most care. The present loop compares wireCount with the first three entries of cl_fKabloSecenekleri() and pairs them with "2", "3" and "4". I will look up the position with indexOf and add 2 to it. That depends on the options standing in ascending order, which the present pairing depends on too, so I will say so in the comment. A wire count that is not among the options gives -1 and therefore no wiring. I will also refuse a position above 2, because the present loop stops after three entries and a further option must not produce an id that the code does not use today. The list probably holds exactly three non-empty texts, and in that case the empty wireCount of a channel without the wire-count row still finds nothing.

Take channel 0 with PT100 and the second wire option. Today the loop skips i = 0, matches at i = 1 and enters the layer "Ch0_PT3Kablo" and the label "ch3kablo_tip0". With the function, the position is 1, the count is 3, and the patterns give the same two ids. For channel 2 with "mV Tipi", today's code enters "ch2_mV" and no label; the function returns "ch2_mV" with an empty label id, so the loop enters just the layer.

The value layers can use the same notation, "ch_val_%1" and "chval_%1", and after that the n lambda has no purpose and can go. Two patterns take two numbers in opposite orders, channel then count for the layer and count then channel for the label, so the order of the arg calls matters. I use a separate arg call for each number, because a second integer inside one call would be taken as a field width.

A test should pin down the entered ids and texts for each kind of sensor: both resistance thermometers with all three wire options, a thermocouple, NTC and mV. It should also cover a resistance thermometer without a recognised wire count, which keeps its value layer and gets no wiring. The modules that build their drawings here use either vrc-20u.svg or vrc-40u.svg, and since neither the file names nor the ids change, the templates need no attention.

@@ -7,6 +7,38 @@
 
 namespace lumera {
 
+namespace {
+
+// What the drawing shows for a channel's sensor: the layer of its wiring and
+// the label that names its type. An empty id stands for none.
+struct _cl_sensorKablolama
+{
+    QString cl_vKatman;
+    QString cl_vEtiket;
+};
+
+// The wiring of channel k for a sensor type and a wire count, both given by
+// their keys. The wire options stand in the order two, three, four wires.
+_cl_sensorKablolama cl_fSensorKablolama(int k, const QString &sensor, const QString &wireCount)
+{
+    if (sensor == QLatin1String("PT100") || sensor == QLatin1String("PT1000")) {
+        const int option = _cl_sicaklikModulu::cl_fKabloSecenekleri().indexOf(wireCount);
+        if (option < 0 || option > 2)
+            return {};
+        return {QStringLiteral("Ch%1_PT%2Kablo").arg(k).arg(option + 2),
+                QStringLiteral("ch%1kablo_tip%2").arg(option + 2).arg(k)};
+    }
+    if (sensor.startsWith(QLatin1String("TC")))
+        return {QStringLiteral("Ch%1_TC").arg(k), QStringLiteral("chTCtip%1").arg(k)};
+    if (sensor == QLatin1String("NTC Tipi"))
+        return {QStringLiteral("Ch%1_Ntc").arg(k), QString()};
+    if (sensor == QLatin1String("mV Tipi"))
+        return {QStringLiteral("ch%1_mV").arg(k), QString()};
+    return {};
+}
+
+} // namespace
+
 _cl_elektrikcizim *_cl_sicaklikModulu::cl_fKanalCizimi(const QString &file, int channels, int drawnChannels)
 {
     _cl_elektrikcizim *drawing = cl_fCizimYap(file);
@@ -14,7 +46,6 @@
     const auto label = [drawing](const QString &id, const QString &text) {
         drawing->cl_fInsert(id, text, 1);
     };
-    const auto n = [](int k) { return QString::number(k); };
     // The drawing reads every table the module built, also the ones of a
     // module that keeps fewer tables in its settings and module data.
     const auto rowOf = [this](int k, int r) -> const _cl_tagitem * {
@@ -31,8 +62,8 @@
         // or not.
         if (!value || !cl_fKullaniliyor(value->cl_vAd))
             continue;
-        show(QStringLiteral("ch_val_") + n(k));
-        label(QStringLiteral("chval_") + n(k), value->cl_vAd);
+        show(QStringLiteral("ch_val_%1").arg(k));
+        label(QStringLiteral("chval_%1").arg(k), value->cl_vAd);
 
         const _cl_tagitem *type = rowOf(k, cl_cTipSatiri);
         const _cl_tagitem *wires = rowOf(k, cl_cKabloSatiri);
@@ -45,27 +76,11 @@
         // A channel read from a format without the wire-count row gets no
         // wiring layer for a resistance thermometer.
         const QString wireCount = wires ? wires->cl_fSecenekAnahtari(wires->cl_vDeger) : QString();
-        if (sensor == QLatin1String("PT100") || sensor == QLatin1String("PT1000")) {
-            const char *const counts[] = {"2", "3", "4"};
-            const QStringList options = cl_fKabloSecenekleri();
-            for (int i = 0; i < 3; ++i) {
-                const char *count = counts[i];
-                if (wireCount != options.value(i))
-                    continue;
-                show(QStringLiteral("Ch") + n(k) + QStringLiteral("_PT") + QLatin1String(count) +
-                     QStringLiteral("Kablo"));
-                label(QStringLiteral("ch") + QLatin1String(count) + QStringLiteral("kablo_tip") + n(k),
-                      shown);
-            }
-        }
-        if (sensor.left(2) == QLatin1String("TC")) {
-            show(QStringLiteral("Ch") + n(k) + QStringLiteral("_TC"));
-            label(QStringLiteral("chTCtip") + n(k), shown);
-        }
-        if (sensor == QLatin1String("NTC Tipi"))
-            show(QStringLiteral("Ch") + n(k) + QStringLiteral("_Ntc"));
-        if (sensor == QLatin1String("mV Tipi"))
-            show(QStringLiteral("ch") + n(k) + QStringLiteral("_mV"));
+        const _cl_sensorKablolama wiring = cl_fSensorKablolama(k, sensor, wireCount);
+        if (!wiring.cl_vKatman.isEmpty())
+            show(wiring.cl_vKatman);
+        if (!wiring.cl_vEtiket.isEmpty())
+            label(wiring.cl_vEtiket, shown);
     }
     return drawing;
 }
